When a path cannot be read because of what it is, the message says too little. A pipe or a device is refused only as "not a regular file". A socket gets the system's "No such device or address", although it plainly exists. A symbolic link whose target is missing gets "No such file or directory", although the user can see that name in the folder. The message should say which of these kinds of file the path is, and for a broken link also where the link points. Present wording for directories, oversized files and plain missing files should stay.

The constructor sorts out failures in a chain of conditions. The first condition joins two different events, a failed `::open` and a failed `::fstat`, and passes `SystemReason(errno)` to `Fail` for both. Later branches handle a directory with `EISDIR`, anything else that is not `S_ISREG` with one fixed sentence, and a file larger than `maxBytes`. The program reads paths through `ReadWholeFile` with the limit of an edit field, so these reasons probably end up in front of a user who has just chosen a file.

The fixed sentence throws away something the code already knows. By the time the `!S_ISREG` branch runs, `info.st_mode` holds the exact type, yet a pipe, a character device and a block device all produce "it is not a regular file". The user learns what the path is not, and has to find out elsewhere what it is.

Sockets are worse off, because they never reach that branch. On Linux, `open` on a Unix socket fails with `ENXIO`, so `m_fd` is negative and the first condition reports "No such device or address". That reads as if nothing were there. A device node without a driver behind it can fail in the same way. In both cases, a plain `stat` on the path still succeeds and gives the type, so the better answer costs one extra system call on a path that has already failed.

A dangling symbolic link has a similar problem with `ENOENT`. The system's reason is correct for the target, but the message is about the link, whose name does exist. `readlink` settles this on its own: it succeeds only if the path itself is a link, and it fails for a name that is really absent. I therefore need no `lstat` first, and an ordinary missing file falls through to the same `SystemReason(error)` as today.

I split the first condition in two. A failed `open` goes to a new helper, `OpenFailureReason`, which takes the encoded path and the error number. A failed `fstat` keeps its plain system reason, since a descriptor that is open but cannot be examined says nothing about links or sockets. Passing `errno` as an `int` argument matters here, because the helper makes further system calls that may overwrite `errno` before the fallback needs the original value.

For the wording, I extend the present sentences and do not replace them. The refusal becomes "it is not a regular file but a pipe", and the link case becomes the system's reason followed by "; it is a symbolic link to" and the quoted target. Anything that looks for the old phrase inside the message still finds it, except for the `ENXIO` case, where the system's text is the very thing that misleads. I say "a pipe" and not "a named pipe", because a path such as `/dev/stdin` can lead to an anonymous pipe, and `S_ISFIFO` is true for both.

Take `/dev/null` as an example. It opens, `fstat` succeeds, it is neither a directory nor a regular file, and the reason is "it is not a regular file". With the new lines, `S_ISCHR` matches and the reason is "it is not a regular file but a character device". Now take a link `notes.txt` that points to `old/notes.txt`, which has been deleted. In an English locale the present reason is "No such file or directory". The new reason is `No such file or directory; it is a symbolic link to "old/notes.txt"`.

The target is shown exactly as the link stores it, so a relative target stays relative to the folder that holds the link. `QFile::symLinkTarget` would be shorter, but it returns an absolute path, and I prefer to show what the link really contains. In a chain of links I name only the first target, which is still a true statement about the chosen path. The two-argument form of `arg` replaces both markers at once, so a target whose name contains `%1` or `%2` is not expanded a second time.

Some cases deliberately keep their text. A directory still gets the `EISDIR` reason, because its branch comes before the type is described. A type that the four tests do not recognise gets the old sentence without an addition. Permission errors also keep the system's reason, since that reason already names the real obstacle. The only other thing needed is `<climits>` for `PATH_MAX`, which sizes the buffer for `readlink`.

A test should create a FIFO with `mkfifo`, bind a Unix socket in a temporary folder, and make a link to a name that does not exist. It should check that the error mentions the pipe, the socket and the link's target respectively, and that the file is not open in any of the three cases. It should also check that a plain missing name gives the system's reason with no mention of a link, and that a directory still gives the `EISDIR` text. A link to an existing regular file should open as before, because `OpenFailureReason` runs only after `open` has failed.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -16,6 +17,52 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The kind of a file that is not a plain one, as a message names it; empty
+// for a kind that has no name here.
+QString KindOfFile(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return QString();
+}
+
+QString NotRegularReason(mode_t mode)
+{
+    const QString kind = KindOfFile(mode);
+    if (kind.isEmpty())
+        return QStringLiteral("it is not a regular file");
+    return QStringLiteral("it is not a regular file but %1").arg(kind);
+}
+
+// Why open() failed with `error`, where the system's reason alone would
+// suggest that there is nothing at the path.
+QString OpenFailureReason(const QByteArray &encoded, int error)
+{
+    // A socket cannot be opened, nor can a device that has no driver.
+    struct stat info {};
+    if (error == ENXIO && ::stat(encoded.constData(), &info) == 0
+        && !S_ISREG(info.st_mode))
+        return NotRegularReason(info.st_mode);
+    // A link is there even when its target is not; readlink() fails for
+    // a path that is no link or is missing itself.
+    if (error == ENOENT) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(encoded.constData(), target, sizeof(target));
+        if (length > 0) {
+            const QByteArray stored(target, static_cast<qsizetype>(length));
+            return QStringLiteral("%1; it is a symbolic link to \"%2\"")
+                .arg(SystemReason(error), QFile::decodeName(stored));
+        }
+    }
+    return SystemReason(error);
+}
+
 } // namespace
 
 WholeFile::WholeFile(const QString &path, qint64 maxBytes)
@@ -26,12 +73,14 @@
     // it is refused below like anything else that is not a plain file.
     m_fd = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat info {};
-    if (m_fd < 0 || ::fstat(m_fd, &info) != 0)
+    if (m_fd < 0)
+        Fail(OpenFailureReason(encoded, errno));
+    else if (::fstat(m_fd, &info) != 0)
         Fail(SystemReason(errno));
     else if (S_ISDIR(info.st_mode))
         Fail(SystemReason(EISDIR));
     else if (!S_ISREG(info.st_mode))
-        Fail(QStringLiteral("it is not a regular file"));
+        Fail(NotRegularReason(info.st_mode));
     else if (info.st_size > maxBytes)
         Fail(QStringLiteral("the file has %1 bytes, more than the %2 the field holds")
                  .arg(info.st_size).arg(maxBytes));
